A posted message box grows without a sensible limit. Each text is bounded on its own, but up to twenty of them are joined into one message, so a few long notices under one title can make a box taller than the screen and push its OK button out of reach. The joined message should respect the same line limit as a single text, showing the newest texts that fit. Earlier texts that are still kept should stay readable in the box's details area, with a short line saying how many are there. Posts that fit together should look as they do today.

In `post`, a text that arrives while a box with the same title is open gets appended to a `QStringList` stored on the box as the `qinglanTexts` property. The list is cut to `kMaxPostedTexts`, and then the whole list is joined with a blank line between texts and handed to `setText`. Each text goes through `Bounded` first, so one text has at most `kMessageMaxLines` lines, which is 60, plus the closing "…" line when something was left out.

The gap is that the line limit applies to each text and never to the joined result. Twenty texts of 61 lines with 19 blank lines between them give 1239 lines in one label. A `QMessageBox` does not scroll its message text, so such a box probably extends past the bottom of the screen, and its only button goes with it. The box is non-modal, but the user still has to get rid of it.

The simplest remedy is to run the joined string through `Bounded` once more. That keeps the wrong end: the elision keeps the first lines, which belong to the oldest texts, and hides the news that has just arrived. Dropping old texts until the rest fits keeps the right end, but then one long notice can discard short ones that the user has not read yet, although the box is meant to keep twenty.

`QMessageBox` already offers a place for the rest. Its detailed text sits in a scrollable area behind a button, so its length does not affect the height of the message. I therefore split the kept texts in two: the newest ones that fit go into the message text, and the earlier ones go into the detailed text, still oldest first. The cut to `kMaxPostedTexts` stays as it is, so the box keeps as many texts as before and only their placement changes.

The split is computed by `FirstShownText`. It starts from the newest text and walks back, adding the lines of each earlier text plus one for the blank line that the separator produces. It stops as soon as the sum would exceed `kMessageMaxLines`. The newest text is always shown in full, even if it uses the 61 lines that an elided text can have, because a box that hides the message it was opened for would be useless. I split only between texts and never inside one, so no notice starts in one area and ends in the other.

Take three posts of 30 lines each under one title. At present the message has 30 + 1 + 30 + 1 + 30, that is 92 lines. With the split, the newest text counts 30, and adding the second would give 61, which is over 60, so only the newest stays in the message. The other two move to the details, and the informative text says that 2 earlier messages are there.

Twenty posts of one line each come to 39 lines, so `FirstShownText` returns 0 and the message text is the same joined string as today, with no details and no hint. The limit itself is inclusive: a 30-line text followed by a 29-line text makes exactly 60 lines with the blank one, and both stay in the message.

The split has to be recomputed on every post, because it can also go back. Suppose a 61-line text is followed by one-line texts. While the long text is among the twenty kept, it sits in the details. The twentieth short text makes it the 21st from the end, so it drops out, and the remaining 39 lines all fit. `ShowTexts` therefore always sets the detailed and informative texts, passing empty strings when nothing is left over, which removes the details button and the hint again.

A details button is a second button on a box that had only OK. `QMessageBox` picks the button for Esc and for the title bar's close button by itself when there is just one, but with two buttons the choice depends on its detection rules. I name OK as the escape button explicitly when the box is created, so closing the box works the same way whether or not details are present. That matters here because the box deletes itself on close, and the next post with its title depends on that.

The texts may come from the network and must not be read as markup. The message text is already covered by `Qt::PlainText`, and the details area displays plain text. The hint is our own fixed sentence with a number in it. I write it in Chinese like the program's other messages, and put it in the informative text rather than in the message, so `text()` contains nothing but posted texts.

Both branches of `post` now need the same layout, so a single function takes the box and the list, stores the property and sets all three texts. The new box is constructed with an empty message and filled through that function once its text format is set, which also means `Bounded` runs once for a first post instead of twice. The property keeps its name and contents, since something else may read it, but it moves into a constant because it is now written in one function and read in another.

Tests read `text()` from the boxes that `postedBoxes` returns, so they would notice that long posts no longer all appear there; short ones still do. New cases should pin down the three 30-line posts, checking `text()`, `detailedText()` and the hint, then the pair that makes exactly 60 lines, and the long text that drops out after twenty short ones and leaves both extra texts empty. One more should close a box while it has details and check that it disappears from `postedBoxes`. The actual height on a small screen still has to be checked by eye, because a line of 400 characters can wrap into several rows.

@@ -2,17 +2,22 @@
  * Maps the sink's icons to message-box icons and runs every text through Bounded before it is
  * shown or recorded. show and ask block on a modal box, while post keeps one non-modal box per
  * title in m_posted. The guarded pointer there turns null once its box is closed and deleted, so
- * the next post with that title opens a new box. The recording sink stores each call, with flags
- * that tell questions and posted messages apart.
+ * the next post with that title opens a new box. A posted box shows its newest texts within the
+ * line limit of a single text and moves the earlier ones to its scrollable details area. The
+ * recording sink stores each call, with flags that tell questions and posted messages apart.
  */
 #include "MessageSink.h"
 
 #include "text/TextUtil.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace qinglan::app {
 namespace {
+
+// The property of a posted box that holds the texts it keeps, oldest first.
+constexpr char kTextsProperty[] = "qinglanTexts";
 
 QMessageBox::Icon BoxIcon(MessageIcon icon)
 {
@@ -24,6 +29,40 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+std::size_t LineCount(const QString& text)
+{
+    return static_cast<std::size_t>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The index of the oldest text that still fits into the message of a posted box: the texts from
+// there on take at most kMessageMaxLines lines together, the blank line between two texts
+// included. The newest text is always shown, whatever its length. texts must not be empty.
+int FirstShownText(const QStringList& texts)
+{
+    int first = static_cast<int>(texts.size()) - 1;
+    std::size_t lines = LineCount(texts.at(first));
+    while (first > 0) {
+        lines += 1 + LineCount(texts.at(first - 1));
+        if (lines > MessageSink::kMessageMaxLines)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Stores the texts on a posted box and lays them out: the newest ones as its message, the earlier
+// ones that do not fit as its details, with a line that tells how many those are. When all of
+// them fit, the details and that line are empty, which also takes the details button away.
+void ShowTexts(QMessageBox& box, const QStringList& texts)
+{
+    const QString separator = QStringLiteral("\r\n\r\n");
+    const int first = FirstShownText(texts);
+    box.setProperty(kTextsProperty, texts);
+    box.setDetailedText(QStringList(texts.mid(0, first)).join(separator));
+    box.setInformativeText(first > 0 ? QStringLiteral("较早的 %1 条消息在详细信息中。").arg(first) : QString());
+    box.setText(QStringList(texts.mid(first)).join(separator));
 }
 
 } // namespace
@@ -58,21 +97,22 @@
     // that same entry.
     QPointer<QMessageBox>& box = m_posted[title];
     if (box) {
-        // The texts shown so far live on the box as a property; beyond kMaxPostedTexts the oldest
+        // The texts kept so far live on the box as a property; beyond kMaxPostedTexts the oldest
         // drop out, so a 21st text removes the first one.
-        QStringList texts = box->property("qinglanTexts").toStringList();
+        QStringList texts = box->property(kTextsProperty).toStringList();
         texts.append(Bounded(text));
         while (texts.size() > kMaxPostedTexts)
             texts.removeFirst();
-        box->setProperty("qinglanTexts", texts);
-        box->setText(texts.join(QStringLiteral("\r\n\r\n")));
+        ShowTexts(*box, texts);
         return;
     }
-    box = new QMessageBox(BoxIcon(icon), title, Bounded(text), QMessageBox::Ok, parent);
+    box = new QMessageBox(BoxIcon(icon), title, QString(), QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->setProperty("qinglanTexts", QStringList{Bounded(text)});
+    // Later texts may add a details button; Esc and the title bar still close the box through OK.
+    box->setEscapeButton(QMessageBox::Ok);
+    ShowTexts(*box, QStringList{Bounded(text)});
     box->show();
 }
 
